CStdioFile's buffers drift away from the file underneath. After a failed read, the next read returns NUL bytes that are not in the file. A failed Seek loses the caller's place. Opening another file on the same object drops pending writes. SetLength ignores pending and read-ahead bytes, and GetLength reports the position as the length after seeking past the end. A very large write can silently lose most of its bytes. Please rework the buffering so that position, length, status and contents match what the caller wrote and read, including after these failures. Successful reads and writes must keep giving the same bytes.

The faults share one cause. CStdioFile keeps two buffers, m_rbuf with its index m_rpos and m_wbuf, beside a descriptor that has its own position. The caller's place is a combination of the three. Several functions change one of them before the step that can throw, or do not take the buffers into account at all. I therefore want to treat this as one rework of the buffering and not as a list of unrelated guards.

The worst case is FillBuffer. It resizes m_rbuf to 65536 bytes and then calls CFile::Read, which throws on an error. The resize to the real count and the reset of m_rpos never run. Take a file opened with modeWrite only and a call to Read for 10 bytes. The first call throws, as it should. The second call finds m_rpos at 0 and 65536 bytes in m_rbuf, so it copies 10 NUL bytes and returns 10 as if it had succeeded.

I fix that by having FillBuffer issue a single system read, retried only on EINTR, and shrink the buffer before it throws. A failed system read takes no bytes, so an empty buffer is then the truth, and the second call in the example throws again. Keeping the full loop of CFile::Read is less suitable, because that loop can advance the descriptor several times and then throw without saying how far it got. Both Read and ReadString already loop over FillBuffer, so a short count is enough for them. On a pipe this also means that a line can be returned before 65536 bytes have arrived.

One level up, Read and ReadString have the same problem in a milder form. If the first fill succeeds and a later one fails, the bytes already copied are consumed although the call throws. For ReadString, a retry would then return the rest of a line as though it were a whole line. I want a failed call to take nothing, so both hand back what they took. Moving the descriptor back is the cheap way to do that. Where the descriptor cannot seek, the bytes go back into m_rbuf as read-ahead.

ReadString also clears its output string on such a failure, so the caller does not keep half a line. That is a small visible difference, since today the string holds the part read so far. The handed-back count is exactly the size of that string, because the CR is stripped only after the loop has found a line end or the end of the file.

Seek has an ordering mistake. It subtracts the read-ahead from a relative offset, clears the buffer, and only then calls CFile::Seek. Take a 10-byte file from which 4 bytes have been read, so that 6 are still buffered. Seek(-5, current) becomes an offset of -11 from descriptor position 10, which is before the start, and it throws. By then the 6 bytes are gone, and the next read finds the end of the file. If the buffer is cleared after the successful seek instead, the next read continues at byte 4.

It is tempting to go further and let a seek inside the read-ahead keep the buffer, which would save system calls. I leave that out. Seeking back is also how a reader sees what another handle has written in the meantime, and serving old bytes would change results that are correct today.

CStdioFile::Open clears m_wbuf without looking at whether a file is still open. If 3 bytes are pending for a first file and Open is called for a second one, those 3 bytes never reach the first. Closing first writes them out. The consequence is that Open can now throw when those pending bytes cannot be written. I prefer that to returning FALSE, because the failure concerns the old file and not the path being opened.

SetLength belongs to CFile and calls ftruncate directly, so a buffered file keeps pending and read-ahead bytes across it. With 10 bytes pending on an empty file, SetLength(4) truncates first and the later flush makes the file 10 bytes long again. The class interface has no override to fill in here, but Seek is virtual. Calling Seek(0, current) before ftruncate flushes, drops the read-ahead and leaves the caller's place alone, so the result is 4 bytes. For a plain CFile it is a seek that moves nothing. On a pipe, the call still fails, but with the error of the seek and not that of ftruncate.

GetLength takes the larger of the file size and the descriptor position plus m_wbuf.size(), even when nothing is pending. On a 10-byte file, Seek(100, begin) makes it answer 100 although the file still has 10 bytes. The position matters only when bytes wait to be written there, so an empty m_wbuf should give the plain size. With 3 bytes pending at position 100, the answer is 103 under both versions. The member GetStatus has the opposite gap and misses pending bytes. It can take m_size from the virtual GetLength, and I limit that to regular files because the position of a pipe cannot be asked for.

On the write side, the sizes are the problem. Write sends a big block straight to the file only when m_wbuf is empty. Otherwise it appends the block, and FlushWrite casts the combined size to UINT. With 100 bytes pending and a block of 4294967295 bytes, the sum is 4294967395, which wraps to 99. So 99 bytes are written, the rest is cleared, and no error appears. Smaller blocks are not lost, but the buffer grows to their size and keeps that room.

I solve this in two steps. Write flushes what is pending and then writes the big block directly, which keeps the order and needs no copy. The write loop itself moves into a helper that takes a size_t and returns an errno value, so FlushWrite no longer casts at all. It also lets FlushWrite clear the buffer once, before it throws, without a catch block. The rule that unwritten bytes are dropped on failure stays as its comment says.

WriteString has the same cast on the length of the text, and in text mode it first builds a complete translated copy. I translate directly into m_wbuf and flush after a line end or at the end of the text. That order matters: if each run went through Write separately, a flush could fall between a line and its CR LF, and anyone following the file would see a torn line. "a\nb" still gives the four bytes a, CR, LF, b. Binary text goes through Write in blocks that fit a UINT. A long text may now reach the file in several system writes, but the bytes are the same.

Tests should pin the small cases above: the repeated failed read on a write-only file, the refused Seek(-5, current) followed by a read from byte 4, Open with 3 bytes pending, SetLength with both kinds of buffer, and GetLength and GetStatus with and without pending bytes. A block of 65536 bytes written behind a short one should come back in order. So should a text-mode string of more than 65536 bytes with many line ends. The wrap at 4 GiB is too heavy for an ordinary test, so I rely on the types there.

@@ -37,6 +37,44 @@
         free(full);
     }
 }
+
+// Size at which a CStdioFile's buffers are filled or written out; a written block this big goes around them.
+constexpr size_t kBufferSize = 65536;
+
+// One read from the descriptor, tried again when a signal interrupts it; -1 with errno set on failure.
+ssize_t ReadOnce(int fd, void* buffer, size_t count) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes the whole block, of any size; 0 when it is done, else the errno value of the failure.
+int WriteAll(int fd, const void* data, size_t size) {
+    const char* p = (const char*)data;
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
+// Hands back the bytes a failed call had already taken. Called with no read-ahead left, so the
+// descriptor stands right behind them: it moves back, or, where it cannot seek, the bytes become
+// read-ahead again.
+void Unread(int fd, std::string& rbuf, size_t& rpos, const char* data, size_t size) {
+    if (size == 0 || ::lseek(fd, -(off_t)size, SEEK_CUR) >= 0)
+        return;
+    rbuf.assign(data, size);
+    rpos = 0;
+}
 }  // namespace
 
 DWORD GetFileAttributes(LPCTSTR path) {
@@ -142,12 +180,9 @@
 UINT CFile::Read(void* buffer, UINT count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(m_fd, (char*)buffer + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = ReadOnce(m_fd, (char*)buffer + done, count - done);
+        if (n < 0)
             ThrowErrno(errno);
-        }
         if (n == 0)
             break;
         done += (size_t)n;
@@ -156,16 +191,9 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, (const char*)buffer + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        done += (size_t)n;
-    }
+    int err = WriteAll(m_fd, buffer, count);
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 void CFile::Flush() {}
@@ -193,6 +221,9 @@
 }
 
 void CFile::SetLength(ULONGLONG length) {
+    // Through the virtual Seek: a buffered file writes out its pending bytes and drops its read-ahead
+    // first, so that neither outlives the new length. The caller's place stays.
+    Seek(0, current);
     if (ftruncate(m_fd, (off_t)length) != 0)
         ThrowErrno(errno);
 }
@@ -207,6 +238,8 @@
     if (m_fd < 0 || fstat(m_fd, &st) != 0)
         return FALSE;
     FillStatus(st, m_path, status);
+    if (S_ISREG(st.st_mode))
+        status.m_size = GetLength();  // with the bytes a buffered file has not written out yet
     return TRUE;
 }
 
@@ -250,6 +283,8 @@
 }
 
 BOOL CStdioFile::Open(LPCTSTR path, UINT flags, CFileException* error) {
+    if (m_fd >= 0)
+        Close();  // before the buffers are cleared: the file still open gets its pending bytes
     m_rbuf.clear();
     m_rpos = 0;
     m_wbuf.clear();
@@ -279,10 +314,15 @@
 
 BOOL CStdioFile::FillBuffer() {
     FlushWrite();
-    m_rbuf.resize(65536);
-    UINT n = CFile::Read(m_rbuf.data(), (UINT)m_rbuf.size());
-    m_rbuf.resize(n);
-    m_rpos = 0;
+    // A single read, not a loop: the callers ask again after a short one, and a failed one has taken
+    // nothing, so an empty buffer is then the right state.
+    m_rbuf.resize(kBufferSize);
+    m_rpos = 0;
+    ssize_t n = ReadOnce(m_fd, m_rbuf.data(), m_rbuf.size());
+    int err = errno;
+    m_rbuf.resize(n > 0 ? (size_t)n : 0);
+    if (n < 0)
+        ThrowErrno(err);
     return n > 0;
 }
 
@@ -290,26 +330,29 @@
     if (m_wbuf.empty())
         return;
     // The buffer keeps its room for the next bytes; what failed to be written is dropped all the same.
-    try {
-        CFile::Write(m_wbuf.data(), (UINT)m_wbuf.size());
-    } catch (...) {
-        m_wbuf.clear();
-        throw;
-    }
+    int err = WriteAll(m_fd, m_wbuf.data(), m_wbuf.size());
     m_wbuf.clear();
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
     // Raw bytes; text-mode translation applies to ReadString only.
     size_t done = 0;
     char* dst = (char*)buffer;
-    while (done < count) {
-        if (m_rpos >= m_rbuf.size() && !FillBuffer())
-            break;
-        size_t n = std::min((size_t)count - done, m_rbuf.size() - m_rpos);
-        std::memcpy(dst + done, m_rbuf.data() + m_rpos, n);
-        m_rpos += n;
-        done += n;
+    try {
+        while (done < count) {
+            if (m_rpos >= m_rbuf.size() && !FillBuffer())
+                break;
+            size_t n = std::min((size_t)count - done, m_rbuf.size() - m_rpos);
+            std::memcpy(dst + done, m_rbuf.data() + m_rpos, n);
+            m_rpos += n;
+            done += n;
+        }
+    } catch (...) {
+        // A call that fails takes nothing: the caller's place is where it was before.
+        Unread(m_fd, m_rbuf, m_rpos, dst, done);
+        throw;
     }
     return (UINT)done;
 }
@@ -320,12 +363,15 @@
     }
     m_rbuf.clear();
     m_rpos = 0;
-    if (m_wbuf.empty() && count >= 65536) {  // a big block goes straight to the file, not through the buffer
+    if (count >= kBufferSize) {
+        // A big block goes straight to the file, behind what is pending; appended to the buffer, it
+        // would make the buffer grow to its own size.
+        FlushWrite();
         CFile::Write(buffer, count);
         return;
     }
     m_wbuf.append((const char*)buffer, count);
-    if (m_wbuf.size() >= 65536)
+    if (m_wbuf.size() >= kBufferSize)
         FlushWrite();
 }
 
@@ -335,11 +381,13 @@
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
     FlushWrite();
-    if (from == current)
+    if (from == current)  // the descriptor is ahead of the caller by the bytes not yet taken
         offset -= (LONGLONG)(m_rbuf.size() - m_rpos);
+    ULONGLONG position = CFile::Seek(offset, from);
+    // Dropped only now: a seek that fails has thrown, with the read-ahead and the place as they were.
     m_rbuf.clear();
     m_rpos = 0;
-    return CFile::Seek(offset, from);
+    return position;
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
@@ -348,6 +396,8 @@
 
 ULONGLONG CStdioFile::GetLength() const {
     ULONGLONG len = CFile::GetLength();
+    if (m_wbuf.empty())  // a place past the end makes the file no longer until something is written there
+        return len;
     ULONGLONG end = CFile::GetPosition() + m_wbuf.size();
     return end > len ? end : len;
 }
@@ -357,8 +407,20 @@
     out.clear();
     bool any = false;
     for (;;) {
-        if (m_rpos >= m_rbuf.size() && !FillBuffer())
-            break;
+        if (m_rpos >= m_rbuf.size()) {
+            bool more = false;
+            try {
+                more = FillBuffer() != FALSE;
+            } catch (...) {
+                // The start of the line goes back, so that a later call gets the whole line and not
+                // its rest.
+                Unread(m_fd, m_rbuf, m_rpos, out.data(), out.size());
+                out.clear();
+                throw;
+            }
+            if (!more)
+                break;
+        }
         const char* start = m_rbuf.data() + m_rpos;
         size_t avail = m_rbuf.size() - m_rpos;
         const char* nl = (const char*)std::memchr(start, '\n', avail);
@@ -383,14 +445,30 @@
     if (!text)
         return;
     if (!Text()) {
-        Write(text, (UINT)std::strlen(text));
+        // In blocks whose size a UINT holds, however long the text is.
+        const size_t maxBlock = 0x40000000;
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            size_t n = std::min(left, maxBlock);
+            Write(text, (UINT)n);
+            text += n;
+            left -= n;
+        }
         return;
     }
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n')
-            out += '\r';
-        out += *p;
-    }
-    Write(out.data(), (UINT)out.size());
-}
+    if (m_rpos < m_rbuf.size())
+        Seek(0, current);  // drop read-ahead, as Write does
+    // Translated straight into the buffer, which is written out after a line end or at the end of the
+    // text, so that no line is parted from its CR LF.
+    const char* p = text;
+    while (const char* nl = std::strchr(p, '\n')) {
+        m_wbuf.append(p, (size_t)(nl - p));
+        m_wbuf += "\r\n";
+        p = nl + 1;
+        if (m_wbuf.size() >= kBufferSize)
+            FlushWrite();
+    }
+    m_wbuf += p;
+    if (m_wbuf.size() >= kBufferSize)
+        FlushWrite();
+}
